A `color` attribute in the data files can only give the name of an entry in the game data's colour table. An author who needs a shade once must add a table entry for it or spell out the separate channel attributes. Let a colour also be written directly as `#` followed by hexadecimal digits in either case: `#RGB`, `#ARGB`, `#RRGGBB` or `#AARRGGBB`, opaque when no alpha is given. A table entry with exactly that name must still win, and any other text that is not in the table must still count as not found.

Colour text reaches the game data through two hooks installed at start-up. `ResolveColorName` passes the text through `ActionVarName` to settle its run-time tokens, and `LookUpColor` then asks the `GameData` instance whether its table has that name. If `HasColor` says no, `LookUpColor` returns false straight away. No other source of a colour is consulted, so text that already spells out a colour value is treated like a misspelt name.

The cost falls on whoever writes the data files. `Utilities::ParseColor` documents that a non-empty `color` which names nothing starts from 0, which is fully transparent black. The alternatives today are a table entry for a colour that is used once, or separate `red`, `green`, `blue` and `alpha` attributes. Both work, but they are clumsy for a single value that is usually copied from a paint program as hexadecimal digits.

I add the literal form in this file because the lookup hook is where the engine decides what a piece of colour text means. Core only knows that it has a lookup function returning true and a colour. If `LookUpColor` answers for a literal as well, every reader that goes through the hook gains the form without a change of its own. `ParseColor` also applies its channel attributes to whatever the lookup returns, so a literal combined with an `alpha` attribute behaves just like a named colour with one.

The accepted shapes are `#` followed by three, four, six or eight hexadecimal digits. Alpha comes first when it is present, because the engine's colours are 0xAARRGGBB everywhere, and putting it last would make the text disagree with the value it produces. With three or six digits the alpha becomes 255, which matches the rule `ParseColor` already documents for the case where only colour channels are given. In the short forms each digit is doubled, the usual convention, so `F` means 0xFF and `8` means 0x88.

Two inputs show the difference, assuming the table has no entry under either text. For `#F80`, `HasColor` is false today, `LookUpColor` returns false and `ParseColor` starts from 0. With the literal form, the three digits are doubled to 0xFF8800, the opaque alpha is added, and the lookup returns true with 0xFFFF8800. For `#80FF8800` the answer today is again false. Afterwards the eight digits are taken as they stand and give 0x80FF8800, an orange at roughly half opacity.

The order inside `LookUpColor` matters. I ask the table first and try the literal only when the table has no such entry. Nothing visible here stops a game from having named an entry `#fff`, and such an entry has to keep its colour. Trying the literal first would avoid a map search, but it could silently change an existing game's colours. The saving is not worth that risk.

Asking the table first also means that a literal still calls `GameData::GetInstance`, which makes the game data and reads its file if that has not happened yet. That is exactly what any colour text does today, so the moment at which the file is first read does not move. If the file cannot be read, the game data is documented to stay empty. `HasColor` is then false and the literal still gives its colour.

The resolver needs a small change too. A complete literal contains no run-time tokens, yet `ResolveColorName` would hand it to `ActionVarName` regardless. That class probably returns plain text untouched, but I do not want the meaning of a literal to depend on the token syntax of script names. So a text that parses as a literal is copied to `out` as written. The hook's contract allows `out` to be the text itself, and assigning a `std::string` to itself is harmless.

The opposite case should work as well. Text with tokens is not a literal as written, so it is resolved as before, and its result then goes to `LookUpColor`. If a token resolves to something like `#336699`, the lookup recognises it at that point. Doing the parsing only in the resolver would lose this case, and it would also leave the resolver with nowhere to put the colour, since it can only return text. The lookup therefore produces the value, and the resolver only tests for the form.

The parser has to be strict, because whatever it rejects must keep today's answer. It requires the `#`, one of the four lengths, and a hexadecimal digit in every remaining position. `#FF880` has five digits and is refused, and `#GG0000` is refused at its first `G`. A bare `#` and an empty string are refused as well. I avoid `strtoul`, because it accepts leading spaces, signs and an `0x` prefix, so each of those would need its own check. The colour is written only once the whole text has been accepted, so a refusal leaves the caller's value alone.

At most eight digits are shifted in, four bits each, or four digits at eight bits each in the short forms, so the result exactly fills 32 bits and nothing overflows. No signature changes, so the calls to `RegisterAll` in the shell, the benches and the tests are unaffected. The comment on `ColorLookup` in core still speaks only of the colour table, and its wording is worth revisiting separately.

A test should call `RegisterAll` first, since without the hooks no colour text is found at all. It should then check `ParseColor` for each of the four lengths, for lower-case digits, and for a literal with an `alpha` attribute: `#F80` with alpha 128 should give 0x80FF8800. It should also pin down that a wrong length and a non-hexadecimal digit still give 0, and that a table entry whose name looks like a literal keeps its table colour.

@@ -24,6 +24,9 @@
 #include "script/ActionVarName.h"
 #include "script/TargetActionList.h"
 #include "script/TargetActionSet.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quorl
 {
@@ -66,6 +69,47 @@
     Screen::s_setTopmostScreenListener.Register();
 }
 
+// The value of one hexadecimal digit, in either case; false for any other character.
+bool ReadHexDigit(char c, unsigned& digit)
+{
+    if (c >= '0' && c <= '9')
+        digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = unsigned(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = unsigned(c - 'A') + 10;
+    else
+        return false;
+    return true;
+}
+
+// A colour written out in the data files: "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB". The
+// short forms double each digit; without alpha digits the colour is opaque. Any other text
+// gives false and leaves `color` as it was.
+bool ReadColorLiteral(std::string const& text, unsigned& color)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    std::size_t const digits = text.size() - 1;
+    bool const isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        return false;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        unsigned digit = 0;
+        if (!ReadHexDigit(text[i], digit))
+            return false;
+        value = (value << 4) | digit;
+        if (isShort)
+            value = (value << 4) | digit;
+    }
+    if (digits == 3 || digits == 6)
+        value |= 0xFF000000u;
+    color = value;
+    return true;
+}
+
 // What core reads for the script names, handed over through the hooks core offers.
 void SetGlobalLookup(bool allowDefaultGlobal)
 {
@@ -75,18 +119,28 @@
 
 void ResolveColorName(std::string const& text, Layer* layer, Sprite* sprite, std::string& out)
 {
+    // A colour literal holds no name tokens: it is handed on as written.
+    unsigned literal = 0;
+    if (ReadColorLiteral(text, literal))
+    {
+        out = text;
+        return;
+    }
     ActionVarName(text).GetVarName(layer, sprite, out);
 }
 
 // The colour readers' names: the game data's colour table, which the first name read
-// creates, reading its file.
+// creates, reading its file; then, for a name the table does not hold, the colour literals.
+// The table comes first, so an entry whose name looks like a literal keeps its colour.
 bool LookUpColor(std::string const& name, unsigned& color)
 {
     GameData const* const data = GameData::GetInstance();
-    if (!data->HasColor(name))
-        return false;
-    color = data->GetColor(name);
-    return true;
+    if (data->HasColor(name))
+    {
+        color = data->GetColor(name);
+        return true;
+    }
+    return ReadColorLiteral(name, color);
 }
 
 void RegisterHooks()
@@ -122,7 +176,8 @@
     Screen::RegisterVocabulary();
     ResourceLayer::RegisterVocabulary();
     RegisterStaticListeners();
-    // Before the configuration is read: it hands over the lookup flag and reads a colour.
+    // Before the configuration is read: it hands over the lookup flag and reads a colour,
+    // which may be a name or a literal.
     RegisterHooks();
 }
 
